A window configured with just a maximum width, or just a maximum height, can currently be resized without any upper limit, because the single value is silently dropped. Such a value should limit its own side and leave the other free, as a single minimum already does.

apply_size_limits treats the two kinds of limit differently. The minimum hint is set when either min_width or min_height is above zero, but the maximum hint needs both max_width and max_height above zero. GDK_HINT_MAX_SIZE covers both sides at once, and geometry starts zeroed, so a zero passed along with the flag would be taken as a real bound. The present code avoids that by giving up the whole maximum. Yet the window configuration holds the two maxima as independent optional values, and SizeLimits documents a zero maximum as no maximum, so a caller can reasonably set one side alone and expect it to work.

Relaxing the condition from && to || is not enough, since 800 by 0 would then pass a height bound of 0. The unset side needs a number that acts as no bound. G_MAXINT looks obvious, but GTK probably adds decoration sizes to the hint and multiplies it by the scale factor, and either could overflow an int. I prefer 32767: X11 keeps window sizes in 16 bits, so it does not get in the way of a practical window, and it leaves plenty of room for that arithmetic. A small helper chooses between the limit and this number, so both sides follow the same rule.

With max_width 800 and max_height 0, the present condition is false, no maximum flag is set, and the window can grow past 800 in width. With the change, the hint becomes 800 by 32767, so only the width is held. With 0 by 600 it becomes 32767 by 600. A pair such as 800 by 600 still gives exactly 800 and 600, and 0 by 0 still sets no maximum flag, so former limits can still be lifted. The minimum keeps its condition and values, but the comment saying that 800 by 0 sets no maximum has to change.

A test should set a maximum of 800 by 0 on a shown, resizable window, ask for a logical size of 1000 by 700, and expect a width of 800 with the height still 700, provided the screen has room. The mirrored case with only a height matters too, as does returning to 0 by 0 and seeing the window grow past 800 again. The limits are in logical pixels, so a test that reads physical sizes has to account for the scale factor.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kCaptureNotApplied = "capture protection is not available on this desktop: not applied";
+
+// Stands in for the side of a maximum that is not limited. X11 keeps window sizes in 16 bits, so
+// it holds no window back, and it is small enough for the toolkit to add to it or scale it.
+constexpr int kUnlimitedSide = 32767;
+
+// One side of the maximum hint, which GTK only takes for both sides together.
+int maximum_hint(double limit) { return limit > 0 ? static_cast<int>(limit) : kUnlimitedSide; }
 
 GdkWindowEdge edge_of(ResizeDirection direction) {
   switch (direction) {
@@ -283,16 +290,16 @@
   GdkGeometry geometry{};
   int hints = 0;
   // One minimum is enough for a hint, the other then being zero: 400 by 0 limits the width alone.
-  // A maximum needs both values, as a zero would be taken as a real bound: 800 by 0 sets no
-  // maximum.
+  // One maximum is enough as well, but a zero would be taken as a real bound, so maximum_hint
+  // replaces it: 800 by 0 also limits the width alone.
   if (limits_.min_width > 0 || limits_.min_height > 0) {
     geometry.min_width = static_cast<int>(limits_.min_width);
     geometry.min_height = static_cast<int>(limits_.min_height);
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (limits_.max_width > 0 && limits_.max_height > 0) {
-    geometry.max_width = static_cast<int>(limits_.max_width);
-    geometry.max_height = static_cast<int>(limits_.max_height);
+  if (limits_.max_width > 0 || limits_.max_height > 0) {
+    geometry.max_width = maximum_hint(limits_.max_width);
+    geometry.max_height = maximum_hint(limits_.max_height);
     hints |= GDK_HINT_MAX_SIZE;
   }
   // Replaces the former hints as a whole, so limits that are now zero are lifted.
